On Windows, a serial port whose device has no friendly name in the registry appears in the port list as a bare "COM7", even when the device carries a readable description. With several adapters attached, users cannot tell which one that is. Such a port should show the description with the port in parentheses, like "USB Serial Port (COM7)". Ports with a friendly name must keep it.

FriendlyNames walks the device instances, reads the PortName of each, and records a name only when the instance's FriendlyName is non-empty. An instance without that value contributes nothing to the map, so its port has no entry. As `PortEntry` documents `name` as the friendly name, else the port, the user then sees only the port. Yet the same instance key normally also holds a DeviceDesc value, which says what kind of device it is, and the present code never reads it.

DeviceDesc cannot be shown as it is stored. It is either plain text or a reference into the driver's INF file followed by the text, as in "@oem12.inf,%port.desc%;USB Serial Port". I therefore want a small helper that returns plain text unchanged and, for a value starting with '@', returns what follows the first semicolon. A reference with no semicolon gives "", because showing the raw reference would be worse than showing the port. Windows could resolve the reference through its own resource loading, but the text is already in the value, so a string search is enough and needs no further API.

The description probably carries no port number, since it comes from the driver and two identical adapters share it. I append the port in parentheses, which is the usual form of a FriendlyName for a COM port and keeps two such adapters distinguishable. For PortName "COM7", no FriendlyName and the DeviceDesc above, the present lines record nothing, while the new ones record "USB Serial Port (COM7)". If the DeviceDesc is missing too, or is only "@oem12.inf,%port.desc%", there is still no entry.

The order of precedence needs care, because more than one instance can claim the same PortName. Today an instance without a FriendlyName is passed over, so a later one that has it supplies the name. If I put descriptions straight into `names`, `emplace` would keep an earlier description and block that later FriendlyName. Suppose the first instance for COM7 has only the description "USB Serial Port" and the second has the FriendlyName "Bench Adapter (COM7)". The present result is "Bench Adapter (COM7)", and it has to stay so. I collect descriptions in a map of their own and insert them into `names` after the walk. Range `insert` leaves existing keys alone, so a FriendlyName wins wherever it is found, and among descriptions the first one found is kept.

The comments that say where names come from have to mention the description as well. A test should pin down a plain description, a reference with text, a reference without text, and the two-instance case in both orders. These lines read HKEY_LOCAL_MACHINE directly, so such a test would need registry entries prepared on the machine; checking the helper's three cases by hand is the cheaper first step.

@@ -1,7 +1,7 @@
 // The ports on Windows: the COM ports of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
-// (one value a port, its data "COMn"), each named by the FriendlyName of the
-// device whose "Device Parameters" hold that PortName, found in
-// HKLM\SYSTEM\CurrentControlSet\Enum\<bus>\<device>\<instance>.
+// (one value a port, its data "COMn"), each named by the FriendlyName, else the
+// DeviceDesc, of the device whose "Device Parameters" hold that PortName, found
+// in HKLM\SYSTEM\CurrentControlSet\Enum\<bus>\<device>\<instance>.
 #include <windows.h>
 
 #include <map>
@@ -110,9 +110,21 @@
   return ports;
 }
 
-// The friendly names of the devices that carry a PortName, by that name.
+// The readable part of a DeviceDesc value, which is either plain text or a reference into the
+// driver's INF file with the text behind it: "@oem12.inf,%port.desc%;USB Serial Port". "" when a
+// reference carries no text.
+std::wstring DescriptionText(const std::wstring& stored) {
+  if (stored.empty() || stored.front() != L'@') return stored;
+  const auto semicolon = stored.find(L';');
+  if (semicolon == std::wstring::npos) return {};
+  return stored.substr(semicolon + 1);
+}
+
+// The friendly names of the devices that carry a PortName, by that name. A device without one
+// goes by its description and port: "USB Serial Port (COM7)".
 std::map<std::string, std::string> FriendlyNames() {
   std::map<std::string, std::string> names;
+  std::map<std::string, std::string> descriptions;
   const Key enumKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
   for (const std::wstring& bus : enumKey.SubKeys()) {
     const Key busKey(enumKey.get(), bus);
@@ -125,10 +137,19 @@
         if (port.empty()) continue;
         const std::wstring friendly = instanceKey.String(L"FriendlyName");
         // When two instances claim one PortName, emplace keeps the name found first.
-        if (!friendly.empty()) names.emplace(port, Utf8FromWide(friendly));
+        if (!friendly.empty()) {
+          names.emplace(port, Utf8FromWide(friendly));
+          continue;
+        }
+        const std::wstring description = DescriptionText(instanceKey.String(L"DeviceDesc"));
+        if (!description.empty()) {
+          descriptions.emplace(port, Utf8FromWide(description) + " (" + port + ")");
+        }
       }
     }
   }
+  // Fills in only the ports that no friendly name was found for, as insert keeps existing entries.
+  names.insert(descriptions.begin(), descriptions.end());
   return names;
 }
 
